KbdSetStatus silently ignores a turn-around character: with the platform's fsMask bit 0x0040 set it returns success, yet KbdGetStatus goes on reporting carriage return. Record the character given with that bit and report it, so a program's setting reads back. Without the bit, nothing changes.

KbdGetStatus fills chTurnAround with a literal '\r', so the field never depends on what a program asked for. KbdSetStatus acts on two groups of fsMask bits, echo and input mode, and then returns 0. On the platform, bit 0x0040 of fsMask says that chTurnAround is to be modified. Here that request is dropped without an error, which is worse than a refusal, because the program believes its setting was accepted.

I keep the character in a variable beside keyboard_echo and treat it the same way: it is only recorded. The services read single keystrokes, so no line input exists that the character could end. The simpler option is to copy chTurnAround on every KbdSetStatus call, but that would let a caller who fills in only fsMask turn the character into 0 by accident. Requiring the bit follows the existing rule that only the groups named by the mask change. The bit has no name in console/platform.h, so I give it a local constant whose comment says where the number comes from. Programs pass the platform's value.

For example, take a fresh process that calls KbdSetStatus with fsMask 0x0040 and chTurnAround '\n'. Today the call returns 0 and the next KbdGetStatus reports 13. With the new behaviour it reports 10, while the echo and input mode bits are untouched because the mask names neither group. With fsMask 0x0006 (echo off, binary mode) and chTurnAround 0, the report is 13 both today and afterwards. The console reads the status and then sets it through the same record. The mask that KbdGetStatus builds holds only echo and input mode bits, so that use never sets 0x0040 by accident.

The field is a USHORT and I store it whole, so a two-byte character survives, and I refuse no value. The platform header promises that a refused call changes nothing, so the assignment goes after the other two groups, past any refusal of the mask. A test should pin down the starting value of '\r', the read-back after a call with the bit, an unchanged value after a call without it, and an unchanged value when 0x0040 comes with both echo bits and the call fails with CONHUE_ERROR_KBD_MASK.

@@ -20,6 +20,15 @@
 // input mode is the terminal session's, which switches the terminal to it.
 USHORT keyboard_echo = KEYBOARD_ECHO_ON;
 
+// The fsMask bit that tells KbdSetStatus to take chTurnAround. The number is the platform's
+// own; console/platform.h names only the echo and input mode bits.
+constexpr USHORT TURN_AROUND_BIT = 0x0040;
+
+// The turn-around character, which ends a line of input: carriage return to start with. Like
+// the echo bit it is only recorded, since the services read keystrokes and not lines. The
+// whole field is kept, as the character may be one byte or two.
+USHORT keyboard_turn_around = '\r';
+
 bool both(USHORT mask, USHORT a, USHORT b) {
     return (mask & a) != 0 && (mask & b) != 0;
 }
@@ -39,7 +48,7 @@
     info->cb = KBDINFO_SIZE;
     info->fsMask = static_cast<USHORT>(
         keyboard_echo | (terminal_raw_input() ? KEYBOARD_BINARY_MODE : KEYBOARD_ASCII_MODE));
-    info->chTurnAround = '\r';
+    info->chTurnAround = keyboard_turn_around;
     info->fsInterim = 0;
     info->fsState = 0;
     return 0;
@@ -57,6 +66,9 @@
         keyboard_echo = static_cast<USHORT>(mask & ECHO_BITS);
     if ((mask & INPUT_MODE_BITS) != 0)
         terminal_set_raw_input((mask & KEYBOARD_BINARY_MODE) != 0);
+    // Without its bit the field is not looked at: a caller may have left it unset.
+    if ((mask & TURN_AROUND_BIT) != 0)
+        keyboard_turn_around = info->chTurnAround;
     return 0;
 }
 
